Several main-window tests can pass while the thing they describe is wrong. A control that shows no text at all satisfies a row that expects an empty text, and scroll ranges are read from a widget whose type nobody checks. The Tab test accepts the radio group's box or an unselected choice as the stop. The shortcut test says that the shortcut opens the window its button opens, yet the button is never pressed. Make these checks fail in those cases, so that a regression in the window shows up here. The program itself must not change.

These tests share one weakness: the check is looser than the sentence beside it. TextOf tries the Qt classes it knows and gives a null QString for any other widget. Qt's operator== treats a null QString and an empty one as equal, so the comparison with row.text cannot tell "this control shows an empty text" from "this control has no text I can read".

Take a row whose expected text is "". It is not null, so the guard lets it through to the comparison. If the widget were a plain QWidget, TextOf would give a null QString, the comparison would hold and the row would pass. With an optional result the same widget gives no value, and the row fails with the widget's class name in the message. An edit box that really is empty gives a value holding "", which still equals the expected text.

I could keep the QString return and test isNull() in the loop instead. That would make the check depend on whether each Qt getter returns a null or an empty string for a control that has never been given a text, which is a detail I do not want to rely on. std::optional states the difference directly, and the final return {} in TextOf then means "no value" without being touched. The guard on row.text.isNull() stays, because there a null means that the row does not check the text.

The range check has a related problem. It uses static_cast to QScrollBar on the strength of a comment saying that only scroll-bar rows carry a range. That is true of the table, but it says nothing about the widget the window actually built. With the wrong widget, minimum() and the other calls would be undefined behaviour rather than a failed expectation. qobject_cast followed by ASSERT_NE turns that case into a readable failure. For a real scroll bar, the three comparisons read the same values as before.

In the Tab test, the comment says that the radio group's stop is its selected button, but the condition accepts the group's own widget or any descendant of it. If Tab landed on the box itself, focus == expected->Widget() would be true; if it landed on the second choice while the first is selected, isAncestorOf would be true. Both would pass today. For RG1 I want the focus to be inside the group, on a button, and on one that is checked. TRadioGroup promises exactly this: the Tab key stops at the selected button only. The other controls in the order have no such inner stop, since TWinControl by default puts its own widget in the tab chain, so for them I can require that the focused widget is the control's widget. I leave the group's selection as the window sets it, so this check does not cover a selection changed by the user.

The shortcut test promises that the shortcut opens the window that the button opens, but after the key sequence it only waits for the exposure and closes the window. A button wired to the wrong window, or to none, would pass. The main window creates each of these windows on first use and keeps it as its own, so pressing the button after the close should bring back the same object. I keep the pointer from the shortcut, close the window, confirm that it is hidden, call Click() and require both the same pointer and a visible, exposed window.

The order matters here. The key sequence has to come first, because the test relies on the window not existing before the shortcut is pressed. Checking that the window is hidden before Click() is also necessary, since otherwise a window left open would make the button look as if it worked. I let pending events run after the close, in case the form finishes its bookkeeping later, and I compare the pointers before using the window again. Click() is enough, because TButton documents it as running OnClick as a press would.

No production code needs to move. What the tightened tests pin down is an unreadable control against an empty expected text, a non-scroll-bar in a range row, a wrong stop in the radio group, and a button that does not lead to its shortcut's window. I expect the program to meet all of them as it stands, because each follows from what the controls' own headers promise.

@@ -28,8 +28,9 @@
 using testing::MainWindowTest;
 
 // Reads the visible text of whichever Qt class the widget is, trying label, button, group box and
-// line edit in turn. Any other widget gives a null QString.
-QString TextOf(const QWidget* w) {
+// line edit in turn. Any other widget gives no value: a null QString would compare equal to an
+// empty text.
+std::optional<QString> TextOf(const QWidget* w) {
   if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
   if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
   if (auto* box = qobject_cast<const QGroupBox*>(w)) return box->title();
@@ -153,7 +154,10 @@
       EXPECT_EQ(w->size(), row.geometry.size());
     }
     if (!row.text.isNull()) {
-      EXPECT_EQ(TextOf(w), row.text);
+      // A row that expects an empty text still needs a widget with a text to read.
+      const std::optional<QString> text = TextOf(w);
+      ASSERT_TRUE(text.has_value()) << w->metaObject()->className();
+      EXPECT_EQ(*text, row.text);
     }
     if (row.pixelSize) {
       EXPECT_EQ(control->Font().Name(), "MS Sans Serif");
@@ -167,8 +171,9 @@
       EXPECT_EQ(w->palette().color(QPalette::Window), *row.background);
     }
     if (row.range) {
-      // Only scroll-bar rows carry a range, so the cast applies only to them.
-      const auto* bar = static_cast<const QScrollBar*>(w);
+      // Only scroll-bar rows carry a range, so any other widget here is a failure.
+      const auto* bar = qobject_cast<const QScrollBar*>(w);
+      ASSERT_NE(bar, nullptr) << w->metaObject()->className();
       EXPECT_EQ(bar->minimum(), (*row.range)[0]);
       EXPECT_EQ(bar->maximum(), (*row.range)[1]);
       EXPECT_EQ(bar->value(), (*row.range)[2]);
@@ -199,8 +204,15 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
-    // The radio group's stop is its selected button.
-    EXPECT_TRUE(focus == expected->Widget() || expected->Widget()->isAncestorOf(focus));
+    if (expected == MF().RG1) {
+      // The radio group's stop is its selected button, neither the box nor an unselected choice.
+      EXPECT_TRUE(expected->Widget()->isAncestorOf(focus));
+      const auto* choice = qobject_cast<const QAbstractButton*>(focus);
+      ASSERT_NE(choice, nullptr);
+      EXPECT_TRUE(choice->isChecked());
+    } else {
+      EXPECT_EQ(focus, expected->Widget());
+    }
   }
   EXPECT_FALSE(MF().Chart1Window->TabStop());
 }
@@ -210,7 +222,8 @@
 TEST_F(MainWindowTest, TheWindowButtonsNameTheShortcutsThatOpenTheirWindows) {
   // Each button's hint must end with a shortcut in parentheses. The text between the last "(" and
   // the last ")" is parsed as a key sequence and must not be empty. Pressing it on the active main
-  // window must then create and expose the window the button opens.
+  // window must then create and expose the window the button opens. Once that window is closed,
+  // pressing the button must open the same window again.
   ShowWindow();
   struct TCase {
     TButton* Button;
@@ -237,9 +250,18 @@
     MF().Widget()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(MF().Widget()));
     QTest::keySequence(MF().Widget(), keys);
-    ASSERT_NE(c.Window(), nullptr);
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(c.Window()));
-    c.Window()->close();
+    QWidget* const window = c.Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+    window->close();
+    Settle();
+    // Hidden first, so that only the button can have brought the window back.
+    ASSERT_FALSE(window->isVisible());
+    c.Button->Click();
+    ASSERT_EQ(c.Window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+    window->close();
   }
 }
 
